When the memory of recently checked pairs is full and none of its entries has expired, storing one more pair throws the whole memory away. Everyone who was remembered then pays for the slow password check again at about the same moment, just when the server is busiest. It should give up only a small share of the entries, those closest to expiry, and keep the rest. Storing a pair that is already remembered should push nothing out. The upper limit on entries, the time a pair is kept, and the preference for dropping expired entries first must stay as they are.

RecentlyChecked::insert does two things when m_until has reached maxPairs. It first removes the entries whose expiry is at or before nowMs, and if the size is still at the limit, it calls m_until.clear(). The second step is the problem. It runs exactly when every entry is still live, so the map is emptied at the moment when all of its content is useful.

The cost falls on the slow check. The map exists so that a pair checked right lately can skip argon2id, and the header says that a guide's download run makes some twenty requests that should cost one slow check. After a clear, each run in progress has to go through the slow check again. At most four hashes and checks run at once, so those repeated checks probably queue behind each other and behind new logins.

A smaller fault sits in the same lines. The size test comes before any look at whether the key is already in the map. If the map is full and the pair being stored is already there, m_until.insert would merely overwrite its expiry and the size would not change. Even so, the present code sweeps and possibly clears the map first. Two requests with the same pair that both miss and both finish the slow check can probably lead to this.

The remedy is to drop the entries that expire first and keep the others. Every entry gets nowMs plus keptMs, so the earliest expiry belongs to the pair that was stored longest ago, and it has the least time left to be useful. Dropping it loses the least. Dropping arbitrary entries would be simpler, but it could hit a pair stored a second ago whose download run has just begun.

I considered removing a single entry each time. That keeps the most pairs, but a QHash has no order by expiry, so finding the earliest entry means walking the whole map, and a full map of live pairs would need that walk for every new pair. A second structure ordered by expiry would avoid the walk, but it needs another member in the class and has to be kept in step with the map. Dropping a tenth of the limit in one go fits the class as it is: with maxPairs at 10000 it frees 1000 places, so the selection is not needed again until they are filled.

To find which entries go, I copy the expiries into a QList and let std::nth_element place the last one to be dropped, which is cheaper than a full sort. Its value becomes the cutoff. Entries with an earlier expiry all go, and entries with a later one all stay. The copy holds one qint64 per entry, so for 10000 entries it is about 80 kB that lives only for that call.

Equal expiries need care. Several pairs can be stored in the same millisecond, and a test that passes a fixed nowMs gives every pair the same expiry. Removing everything at or below the cutoff would then empty the map, which is the very behaviour I want to end. So I count how many of the selected expiries equal the cutoff, and the predicate removes just that many of the entries that match it. Which of the equal ones go depends on the iteration order of the map, and that is acceptable because none has a better claim to stay.

Take 10000 pairs stored at nowMs 1 to 10000, one per millisecond. With keptMs at 600000 their expiries run from 600001 to 610000. Now a new pair arrives at nowMs 20000. Under the present lines the sweep finds nothing expired, the map is cleared, and only the new pair remains, so contains for the pair stored at 10000 gives false at 20001. Under the new lines 1000 entries are dropped, the cutoff is 601000, and the map ends with 9001 entries. The pair stored at 10000 is still found, while the one stored at 1 is not.

If all 10000 pairs are stored at nowMs 0, each expiry is 600000, and so is the cutoff. The count of ties is 1000, so 9000 pairs survive and the new one makes 9001. If instead one of those 10000 pairs is stored again at nowMs 5, the present lines clear the map and leave that pair alone in it. The new lines see that the key is present, skip making room, and only move its expiry to 600005.

The sweep of expired entries keeps its place as the first step, and when it frees at least one place, no live entry is dropped. That matters because the tenth is meant for a map full of live pairs. Trimming down to nine tenths after every sweep would discard pairs that survive today. The limit holds as well: a new key is inserted only when the size is below maxPairs, and an existing key does not change the size.

The sweep and contains have to agree on the moment of expiry, since an entry is live while its expiry is greater than nowMs. I put that comparison into one small function and use it in both, so the sweep cannot remove an entry that contains would still accept. The result of contains is unchanged. The helpers take the map and the limit as parameters because maxPairs is private to the class, and they run while insert holds m_mutex, so they need no locking of their own.

A test should fill the map to the limit at increasing times, store one more pair, and check that the latest pairs and the new one are found while the very first is not. A second case should use one fixed time for all pairs and count that 9001 are found. A third should store a known pair again in a full map and check that the others all remain. A last one should let some pairs expire before the extra insert and check that every live pair survives.

@@ -2,11 +2,14 @@
  * Wraps libsodium's argon2id string hashing to store and check passwords, with a process-wide
  * semaphore that limits hashes and checks running at once to four. RecentlyChecked keeps a
  * mutex-guarded map from a keyed hash of name and password to an expiry time, so that a pair
- * checked right lately can skip the slow check.
+ * checked right lately can skip the slow check. The map is bounded: when it is full, expired
+ * pairs are dropped, and if there are none, a share of the pairs that expire first.
  */
 #include "passwords.h"
 
+#include <QList>
 #include <QSemaphore>
+#include <algorithm>
 #include <sodium.h>
 
 namespace obzorka::server::passwords {
@@ -16,6 +19,10 @@
 // so that a burst of logins or guesses cannot take more than 76 MiB, whatever the workers.
 constexpr unsigned long long passes = 2;
 constexpr size_t memoryBytes = 19 * 1024 * 1024;
+
+// A full map of live pairs gives up one part in this many at once, so that the walk over all of
+// its entries is not needed again for each new pair.
+constexpr qsizetype evictedShare = 10;
 
 QSemaphore& hashing()
 {
@@ -34,6 +41,47 @@
     HashingSlot(const HashingSlot&) = delete;
     HashingSlot& operator=(const HashingSlot&) = delete;
 };
+
+// The expiry time of each remembered pair, by its key.
+using Expiries = QHash<QByteArray, qint64>;
+
+// Whether an entry with this expiry still counts at the given time.
+constexpr bool isLive(qint64 until, qint64 nowMs)
+{
+    return until > nowMs;
+}
+
+// Drops as many entries as asked, those that expire first; count is from 1 to the map's size.
+void dropEarliest(Expiries& entries, qsizetype count)
+{
+    QList<qint64> expiries = entries.values();
+    const auto first = expiries.begin();
+    const auto last = first + (count - 1);
+    std::nth_element(first, last, expiries.end());
+    const qint64 cutoff = *last;
+    // Pairs stored in the same millisecond expire together, so of the entries right at the cutoff
+    // only as many go as were selected.
+    qsizetype ties = std::count(first, last + 1, cutoff);
+    entries.removeIf([cutoff, &ties](const auto& entry) {
+        if (entry.value() != cutoff)
+            return entry.value() < cutoff;
+        if (ties == 0)
+            return false;
+        --ties;
+        return true;
+    });
+}
+
+// Brings the map below the limit, so that one more entry fits. Live entries are dropped only when
+// no expired one could be.
+void makeRoom(Expiries& entries, qsizetype limit, qint64 nowMs)
+{
+    if (entries.size() < limit)
+        return;
+    entries.removeIf([nowMs](const auto& entry) { return !isLive(entry.value(), nowMs); });
+    if (entries.size() >= limit)
+        dropEarliest(entries, entries.size() - limit + limit / evictedShare);
+}
 
 } // namespace
 
@@ -90,19 +138,17 @@
     QMutexLocker lock(&m_mutex);
     // value() gives 0 for an absent key, so a pair never inserted counts as contained only for a
     // negative nowMs.
-    return m_until.value(key) > nowMs;
+    return isLive(m_until.value(key), nowMs);
 }
 
 void RecentlyChecked::insert(const QString& name, const QString& password, qint64 nowMs)
 {
     const QByteArray key = keyOf(name, password);
     QMutexLocker lock(&m_mutex);
-    // When the map is full, expired entries go first; if all are still live, the whole map is
-    // cleared, so it never grows past maxPairs entries.
-    if (m_until.size() >= maxPairs)
-        m_until.removeIf([nowMs](const auto& entry) { return entry.value() <= nowMs; });
-    if (m_until.size() >= maxPairs)
-        m_until.clear();
+    // A pair already in the map only gets a new expiry and takes no further room. For any other,
+    // room is made first, so the map never grows past maxPairs entries.
+    if (!m_until.contains(key))
+        makeRoom(m_until, maxPairs, nowMs);
     m_until.insert(key, nowMs + keptMs);
 }
 
